In the code that writes each tag's temporary file, `switch_to` mixes choosing a file with the bookkeeping of the tag list, down to growing two vectors. The test that a direct write went out whole is spelled out twice with opposite comparisons, closing a descriptor and reporting a failure is written twice, and the data unit error text is repeated as a literal. Please simplify this so that each of these rules is stated once and `switch_to` reads as a short sequence of steps. Files, messages, return values and the order of system calls must stay as they are.

The part that is hardest to follow is the `is_new` branch of `switch_to`. It creates the temporary file, copies the name into `name_`, hands the platform and folder to `files_`, resizes `names` and `ids`, stores the name, records the identity, and closes the file again if that last step fails. Only the first two and the last of these concern the writer's own state. The middle ones maintain `TagFileList`, and they sit three levels deep inside a function whose job is to change files.

The other problem is small rules written out more than once. `write_all_retry` returns a byte count or -1, while this class returns 0 or -1, so a conversion is needed wherever it is called directly. The header write does it with `!=` inside a combined `is_new &&` condition, and `write_open_block` does it with `==` and a conditional expression. Both are correct, but a reader has to check two opposite forms to see that they mean the same thing.

The same holds for closing. `TagFileWriter::close` and `close_container_input` both close a descriptor through the console's platform and call `file_error` when the result is not 0. They differ only in the message and the name. The text "Couldn't write file" also appears as a literal in both `write_unit` and the flush in `close`, although both describe a failed write of the same buffered units.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this file needs them. `TagFileList` is a struct with public members, so a free function can fill it without any special access.

`write_whole` takes the console, descriptor, data, size, message and name, and turns the byte count into 0 or -1. With a 512-byte header of which only 500 bytes go out, the present condition compares 500 with 512 and returns -1. The new function makes the same comparison and also returns -1. With all 512 bytes written, both give 0. A result of -1 from `write_all_retry` differs from 512 as well, so it still ends as -1.

The header write then becomes an early return of 0 for a tag seen before, followed by a plain call for a new one. I prefer that to keeping `is_new &&` inside the condition, because the rule that only a new file gets a header becomes its own statement. The write still happens after `set_fd` and `set_name`, and it still goes straight to the descriptor, not through `out_`.

`close_reporting` holds the close and its report. `file_error` prints the system's error text, so it depends on `errno` as the failed close leaves it. The helper calls it directly after the close, with nothing in between that could change the value. In `TagFileWriter::close` the flush still comes first and its result is still what `rv` carries, so a failing close remains a report and does not become an error.

For the list I add `list_file`, which sets the platform and folder, makes room for the slot, stores the name and returns whether the identity could be recorded. I deliberately leave creating and closing the file in `switch_to`. A helper that did everything would keep the new descriptor in a local variable while the vectors grow. If an allocation threw at that point, the descriptor would be lost. With `fd_` assigned first, as today, the writer's destructor still closes it.

There is one trap in dropping the local string. At present `create_temp` receives a fresh, empty `name`, which is then copied to `name_`. If I pass `name_` directly, it still holds the previous tag's file name, say "tag5.tmp". Should creating the file for tag 7 fail before `create_temp` sets a name, the error message could blame "tag5.tmp". Clearing `name_` first gives `create_temp` the same empty string it gets now, so the name in the message is the same in either case.

Take a new tag 7 at slot 2 while the list holds two entries, and assume the name is free. Today the file "tag7.tmp" is created, `names` and `ids` grow from 2 to 3 entries, and `names[2]` becomes "tag7.tmp" with its identity in `ids[2]`. Under the new lines `list_file` sees that 2 is not greater than slot 2, resizes both vectors to 3 and stores the same two values. The name is now copied into the list where it was moved before, which has no visible effect.

If `identify` fails for that file, the order also stays the same. The name is already in `names[2]` when the identity is requested, so `remove_all` can still delete the file later. `list_file` returns false, and `switch_to` closes the descriptor and sets `fd_` to -1, which leads to the open failure report as before. I do not save `errno` around that close, because doing so could change which system text is printed, and this work is meant to leave messages alone.

I also considered sharing the identity handling with `reopen`. Its purpose is different, though: it compares an existing record with the file found on disk, whereas the new-file branch fills a record in. One function for both would need a flag or an extra result to tell the cases apart, which is more to understand than the few lines it would save. I leave `reopen` as it is.

Callers should notice nothing. Both separations call `switch_to`, `write_open_block` and `write_unit` and test for a result other than 0, and those signatures and results are unchanged. `close_container_input` keeps its signature too, and it still passes "Couldn't close input file" with the path. The message for data units gets the name `kUnitWriteError`, and its text is identical to the two literals.

Tests should pin down the behaviour around the moved steps, using a `Platform` whose single calls can be made to fail. A failing `identify` on a new file should make `switch_to` return -1, leave the writer closed and keep the file's name in the list. A header that is only partly written should return -1, and so should an open block cut short. A failing close should be reported while `close` still returns the flush result. A failed creation after an earlier tag should not name that earlier tag's file.

@@ -14,6 +14,44 @@
 
 namespace dec {
 
+namespace {
+
+// What a failed write of data units says, whether the buffer is full or being flushed.
+constexpr const char* kUnitWriteError = "Couldn't write file";
+
+// Writes `size` bytes straight to the descriptor, not through a write buffer. 0, or -1 when they
+// did not all go out (after printing `message`).
+int write_whole(Console& con, int fd, const uint8_t* data, size_t size, const char* message,
+                const char* name) {
+    const ssize_t written = write_all_retry(con, fd, data, size, message, name);
+    return written == static_cast<ssize_t>(size) ? 0 : -1;
+}
+
+// Closes the descriptor; a failure is reported with `message`, not returned.
+void close_reporting(Console& con, int fd, const char* message, const char* name) {
+    if (con.sys().close(fd) != 0) {
+        con.file_error(message, name);
+    }
+}
+
+// Enters the new file `name`, open as `fd`, at `slot` of the list. False when its identity cannot
+// be recorded (errno says why); the name is in the list even then.
+bool list_file(Platform& sys, const Folder& folder, const std::string& name, size_t slot, int fd,
+               TagFileList& files) {
+    // The list learns its platform and folder once a file exists, which remove_all needs.
+    files.sys = &sys;
+    files.folder = folder;
+    // names and ids grow together so both index by the same slot.
+    if (files.names.size() <= slot) {
+        files.names.resize(slot + 1);
+        files.ids.resize(slot + 1);
+    }
+    files.names[slot] = name;
+    return sys.identify(fd, &files.ids[slot]) == 0;
+}
+
+}  // namespace
+
 int TagFileWriter::switch_to(uint32_t tag, size_t slot, bool is_new, const uint8_t* header,
                              size_t header_size) {
     // The previous tag's buffered units are flushed here; a failure aborts the switch.
@@ -24,25 +62,14 @@
     char base[32];
     format_into(base, sizeof base, "tag%u", tag);
     if (is_new) {
-        std::string name;
-        fd_ = sys.create_temp(folder_, base, ".tmp", false, name);
-        name_ = name;
-        if (fd_ >= 0) {
-            // The list learns its platform and folder once a file exists, which remove_all needs.
-            files_.sys = &sys;
-            files_.folder = folder_;
-            // names and ids grow together so both index by the same slot.
-            if (files_.names.size() <= slot) {
-                files_.names.resize(slot + 1);
-                files_.ids.resize(slot + 1);
-            }
-            files_.names[slot] = std::move(name);
-            // If the identity cannot be recorded the file is closed, and this is reported as an
-            // open failure below. Its name stays in the list for remove_all.
-            if (sys.identify(fd_, &files_.ids[slot]) != 0) {
-                sys.close(fd_);
-                fd_ = -1;
-            }
+        // No message may name the previous tag's file when the creation fails.
+        name_.clear();
+        fd_ = sys.create_temp(folder_, base, ".tmp", false, name_);
+        // If the identity cannot be recorded the file is closed, and this is reported as an open
+        // failure below. Its name stays in the list for remove_all.
+        if (fd_ >= 0 && !list_file(sys, folder_, name_, slot, fd_, files_)) {
+            sys.close(fd_);
+            fd_ = -1;
         }
     } else {
         const char* name = files_.name_of(slot);
@@ -62,11 +89,10 @@
     out_.set_fd(fd_);
     out_.set_name(name_);
     // Only a new file gets the header, written straight to the descriptor.
-    if (is_new && write_all_retry(con_, fd_, header, header_size, "Couldn't write file info",
-                                  name_.c_str()) != static_cast<ssize_t>(header_size)) {
-        return -1;
+    if (!is_new) {
+        return 0;
     }
-    return 0;
+    return write_whole(con_, fd_, header, header_size, "Couldn't write file info", name_.c_str());
 }
 
 int TagFileWriter::reopen(size_t slot) {
@@ -92,14 +118,11 @@
 }
 
 int TagFileWriter::write_open_block(const uint8_t* block, size_t size) {
-    return write_all_retry(con_, fd_, block, size, "Couldn't write file open block",
-                           name_.c_str()) == static_cast<ssize_t>(size)
-               ? 0
-               : -1;
+    return write_whole(con_, fd_, block, size, "Couldn't write file open block", name_.c_str());
 }
 
 int TagFileWriter::write_unit(const uint8_t* unit, size_t size) {
-    return out_.write(unit, size, "Couldn't write file");
+    return out_.write(unit, size, kUnitWriteError);
 }
 
 int TagFileWriter::close() {
@@ -108,18 +131,14 @@
     }
     // The flush result is returned; a failing close is only reported, using the separation's own
     // message.
-    int rv = out_.flush("Couldn't write file");
-    if (con_.sys().close(fd_) != 0) {
-        con_.file_error(close_error_, name_.c_str());
-    }
+    int rv = out_.flush(kUnitWriteError);
+    close_reporting(con_, fd_, close_error_, name_.c_str());
     fd_ = -1;
     return rv;
 }
 
 void close_container_input(Console& con, int fd, const char* path) {
-    if (con.sys().close(fd) != 0) {
-        con.file_error("Couldn't close input file", path);
-    }
+    close_reporting(con, fd, "Couldn't close input file", path);
 }
 
 ContainerResult open_container_input(Console& con, const char* path, const OutputFolder& folder,
